The tests of a cabinet's fittings only ask that each fitting present at a step is shown and lies somewhere on the boards. A handle or hinge that is lost after a click, an undo and redo, or a save and reopen goes unnoticed, and so does one that slides to another spot on the boards. We want these steps to prove that the cabinet keeps exactly the fittings it was dropped with, each at its own place. Fittings that are put away and then put back should be held to the same, and in the views the drawer unit's should be seen again.

The shared check walks the fittings that the project holds at the moment of the call. As its comment says, every one of them must have its object shown, be drawn by its engine mesh and lie on the boards. The main test calls it four times for each product: after the drop, after a click, after undo and redo, and after reopening. Each call stands alone, because nothing learned at the drop is carried to the later calls.

That leaves two gaps. The first is the set of fittings itself: a fitting that no longer exists is not walked, so it cannot fail. The second is the place. The bounds comparison starts with `a.x >= lo.x - margin`, where `lo` is the least corner of the box of all boards and `margin` is 0.002. It asks whether the fitting is inside that box, not whether it is where it was.

Take a supposed loss first. A drawer unit arrives with two handles and some runners, and one handle disappears on reopening. Under the present lines the "reopened" call sees the remaining handle and the runners, each shown and on the boards, and it passes. Under the new lines the list taken at the drop still holds the second handle. Nothing in the current list matches it, so the test fails with that handle's name and the place where it should be.

Now take a supposed shift. The boards span x from -0.3 to 0.3, and a handle's box starts at 0.2 after the drop but at -0.25 after the redo. Both values satisfy `a.x >= lo.x - margin`, whose limit is -0.302, so the present check accepts both. Measured from the boards' least corner, the handle starts at 0.5 before and at 0.05 after. The difference of 0.45 is far above the tolerance of 0.002, so the new comparison reports it.

I therefore want a record of the fittings taken right after the drop and compared after every later step. `StandingFittings` builds it as a list of names and boxes, and `ExpectSameFittings` compares such a list with the present state. The existing on-the-boards check stays at each step, since it proves something different: that the fittings are really shown and drawn.

The fixture already offers `Fittings()`, which counts the fittings by name, and comparing two of those maps would be shorter. It would catch the lost handle but not the shifted one. A handle that jumps to the hinge side of its door keeps the same count. Names together with boxes cover both faults in one comparison, so I prefer that.

I measure each box from the least corner of `BoardsBox()` instead of in world coordinates. The question here is whether the fittings stay with their cabinet, not whether the cabinet stays put in the room. With world coordinates, a small shift of the whole cabinet would be blamed on every fitting in it. Relative boxes keep a failure message about the fitting it names.

The order of the list needs care. Undo and redo, or reading a file, may well recreate the fittings in another order, so comparing by index would be fragile. Sorting by position is awkward too, because tiny float differences could swap neighbours. Instead I look for a match for each earlier fitting and remove it from the current list once found. Two handles of the same name then need two separate matches, and whatever is left at the end is an added fitting and is reported as well.

The tolerance is 0.002, the same value as the `margin` of the existing bounds check. The program probably places the fittings again from their panels after a click, and a file passes through its own number format, so exact float equality would be too strict. Real faults, such as a handle on the wrong edge, are much larger than that. Two separate fittings of one name are hardly ever that close together, so the matching should stay unambiguous.

Fittings can be hidden when they are measured, so the box must be taken with the `includeHidden` argument of `GetBounds` set, as the on-the-boards check does already. I move that call into `WholeBox` and let both checks use it, so that they measure in the same way. If a fitting has no object, `StandingFittings` records a failure and goes on, which avoids dereferencing a null pointer. It cannot use a fatal assertion there, because the function returns a value.

The pictures test has a related gap. It hides the fittings of the drawer unit with `SetVisible(false)` and compares the pictures before and after, but it never brings them back. I show them again, take a third set of pictures and require that every view differs from the hidden state once more. I do not demand that the third set equals the first pixel by pixel. That would tie the test to exact rendering, which is more than the question needs.

The pictures cover only the drawer unit, so a separate case puts the fittings away and back for all four products. While they are away, they must still be the same fittings at the same places. Once they are back, they must also pass the shown-on-the-boards check. I do not assert the hidden state itself there. The pictures test already shows that hiding has a visible effect, and the new case is about what survives it.

In the main test the record is taken inside the product loop, after the "dropped" check and before the click. Each product is thus compared only with its own arrival, and nothing leaks from one product to the next. The later calls name their step through `SCOPED_TRACE`, so a failure says whether the click, the redo or the reopening caused it. I compare against the drop every time rather than against the previous step, so small drifts cannot add up unnoticed.

The comparison needs `std::abs` on floats, so `<cmath>` joins the includes. The other standard pieces, `std::find_if` and `std::pair`, come from headers that the shared fixture includes. No existing expectation is loosened. What still has to be checked by running is my assumption that the program reproduces the places within two millimetres at each step; the existing checks and the way fittings follow their panels make that probable.

@@ -7,6 +7,8 @@
 #include "nodeframes/ui/FrameNodeMaterials.h"
 #include "scene/EngineLink.h"
 
+#include <cmath>
+
 using namespace Objects;
 
 namespace test_objects_window_cabinets {
@@ -19,6 +21,59 @@
         for (TMasterFurniture *m : TMasterFurniture::Masters())
             if (m->FTree == Info()) out.push_back(m);
         return out;
+    }
+    // The world box of a fitting's object, a hidden one's too.
+    static std::pair<D3DVECTOR, D3DVECTOR> WholeBox(TInfoFurnitureNode *object)
+    {
+        D3DVECTOR a, b;
+        object->GetBounds(a, b, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true, nullptr, true);
+        return {a, b};
+    }
+    // A fitting by its name and its whole box, measured from the boards' least corner.
+    struct TStandingFitting {
+        QString name;
+        D3DVECTOR lo, hi;
+    };
+    // The fittings of the project as they stand now.
+    std::vector<TStandingFitting> StandingFittings()
+    {
+        const D3DVECTOR from = BoardsBox().first;
+        std::vector<TStandingFitting> out;
+        for (TMasterFurniture *m : Masters()) {
+            TInfoFurnitureNode *object = Info()->FindNode(m->FNodeKey);
+            if (!object) {
+                ADD_FAILURE() << m->FName.toStdString() << " has no object";
+                continue;
+            }
+            const auto [a, b] = WholeBox(object);
+            out.push_back({m->FName, {a.x - from.x, a.y - from.y, a.z - from.z}, {b.x - from.x, b.y - from.y, b.z - from.z}});
+        }
+        return out;
+    }
+    // The project holds the fittings of `before`, none lost and none added, each at its place on
+    // the boards; their order does not matter.
+    void ExpectSameFittings(const std::vector<TStandingFitting> &before, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto same = [](const D3DVECTOR &a, const D3DVECTOR &b) {
+            const float margin = 0.002f;
+            return std::abs(a.x - b.x) <= margin && std::abs(a.y - b.y) <= margin && std::abs(a.z - b.z) <= margin;
+        };
+        std::vector<TStandingFitting> left = StandingFittings();
+        for (const TStandingFitting &was : before) {
+            const auto found = std::find_if(left.begin(), left.end(), [&](const TStandingFitting &now) {
+                return now.name == was.name && same(now.lo, was.lo) && same(now.hi, was.hi);
+            });
+            if (found != left.end()) {
+                left.erase(found);
+                continue;
+            }
+            ADD_FAILURE() << was.name.toStdString() << " is no longer at " << was.lo.x << " " << was.lo.y << " " << was.lo.z
+                          << " from the boards' corner";
+        }
+        for (const TStandingFitting &now : left)
+            ADD_FAILURE() << now.name.toStdString() << " was not at " << now.lo.x << " " << now.lo.y << " " << now.lo.z
+                          << " from the boards' corner before";
     }
     // Every fitting of the project has its object shown, drawn by its engine mesh, and lies on
     // the boards (measured whole, so that a hidden one is measured too).
@@ -37,8 +92,7 @@
             const ISceneMesh *mesh = engine->GetData()->m_pMesh;
             ASSERT_NE(mesh, nullptr) << m->FName.toStdString();
             EXPECT_FALSE(mesh->Hidden()) << m->FName.toStdString();
-            D3DVECTOR a, b;
-            object->GetBounds(a, b, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true, nullptr, true);
+            const auto [a, b] = WholeBox(object);
             // A handle stands before its front, by its own depth at most.
             const float margin = 0.002f, handle = 0.031f;
             EXPECT_TRUE(a.x >= lo.x - margin && b.x <= hi.x + margin && a.y >= lo.y - margin && b.y <= hi.y + margin &&
@@ -76,6 +130,8 @@
         Drop(product);
         ASSERT_EQ(TopCount(), 1);
         ExpectEveryFittingShownOnTheBoards("dropped");
+        // Every later step leaves these fittings, each at its place on the boards.
+        const std::vector<TStandingFitting> dropped = StandingFittings();
         EXPECT_NEAR(BoardsBox().first.y, aboveFloor, 0.0005f) << "the cabinet does not stand at its height";
 
         const QPoint at = View()->geometry().center() + QPoint(10, 5);
@@ -83,12 +139,14 @@
         ViewMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
         ExpectEveryFittingShownOnTheBoards("clicked");
+        ExpectSameFittings(dropped, "clicked");
 
         form->UndoMenuClick();
         ASSERT_EQ(TopCount(), 0);
         form->RedoMenuClick();
         ASSERT_EQ(TopCount(), 1);
         ExpectEveryFittingShownOnTheBoards("undone and redone");
+        ExpectSameFittings(dropped, "undone and redone");
 
         const QString file = root.filePath(QStringLiteral("fittings-shown.3di"));
         ASSERT_TRUE(form->SaveProjectFile(file));
@@ -96,6 +154,7 @@
         ASSERT_TRUE(form->OpenProject(file));
         ASSERT_EQ(TopCount(), 1);
         ExpectEveryFittingShownOnTheBoards("reopened");
+        ExpectSameFittings(dropped, "reopened");
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -153,12 +212,42 @@
     const std::vector<QImage> hidden = ViewPictures();
     ASSERT_EQ(shown.size(), hidden.size());
     ASSERT_GE(shown.size(), 4u);
+    // Put back, they are seen again.
+    for (TMasterFurniture *m : Masters()) m->SetVisible(true);
+    const std::vector<QImage> again = ViewPictures();
+    ASSERT_EQ(again.size(), hidden.size());
     for (std::size_t v = 0; v < shown.size(); ++v) {
-        int differing = 0;
+        int differing = 0, back = 0;
         for (int y = 0; y < shown[v].height(); ++y)
-            for (int x = 0; x < shown[v].width(); ++x) differing += shown[v].pixel(x, y) != hidden[v].pixel(x, y);
+            for (int x = 0; x < shown[v].width(); ++x) {
+                differing += shown[v].pixel(x, y) != hidden[v].pixel(x, y);
+                back += again[v].pixel(x, y) != hidden[v].pixel(x, y);
+            }
         EXPECT_GT(differing, 0) << "view " << v << " draws no fitting";
-    }
+        EXPECT_GT(back, 0) << "view " << v << " draws no fitting put back";
+    }
+}
+
+// Fittings put away and put back are the cabinet's own still: none is lost or added, each keeps
+// its place on the boards while it is away, and all are shown once they are back.
+TEST_F(CabinetFittingsShown, FittingsPutAwayAndBackKeepTheirPlaces)
+{
+    for (const char *product : {"Тумба с полкой 600", "Тумба с ящиками 400", "Шкаф навесной 800", "Шкаф платяной 1000"}) {
+        SCOPED_TRACE(product);
+        form->ClearProject();
+        Drop(product);
+        ASSERT_EQ(TopCount(), 1);
+        const std::vector<TStandingFitting> dropped = StandingFittings();
+        ASSERT_FALSE(dropped.empty());
+
+        for (TMasterFurniture *m : Masters()) m->SetVisible(false);
+        ExpectSameFittings(dropped, "put away");
+
+        for (TMasterFurniture *m : Masters()) m->SetVisible(true);
+        ExpectEveryFittingShownOnTheBoards("put back");
+        ExpectSameFittings(dropped, "put back");
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // The "Общее" page of the object panel gives the drawer unit as it stands: 400 wide, 720 high and
